In the particle node, the seven values a key frame carries (position, depth, emission factor, pivot and play) are listed in four separate key-frame operations. Storing from the node's fields repeats one list twice. Copying a key and inserting one each gather the same values from an existing key, in two different styles. If this set of tracks changes, all four lists have to be kept in step by hand. Please state each way of gathering the values once. The keys written, the frames they land on and the public interface must stay as they are.

This node writes its keys through writeKeyFrame, which takes seven values and a frame. The values come from two sources: the node's own fields, or a key that already exists. storeKeyFrameAt and storeKeyFrame use the first source and spell out the same argument list. copyKeyFrame and insertKeyFrame use the second, and each assembles the list in its own way. So there are four lists for two sources.

The two key readers are the more awkward pair. copyKeyFrame finds an index with keyFrameIndex and reads each track through keyAt. insertKeyFrame uses currentKeyFloat and currentKeyVector2 for six of the values, then clamps keyIndexAt itself to read play, because that track has no int helper. A reader has to work out that all seven values come from the same key. Once that index is explicit, the two operations differ only in how they choose it: copying looks up fromFrame, and inserting takes the key at or before the current time.

I will therefore add two functions local to this source file. writeFromFields passes the node's current fields to writeKeyFrame, and writeFromKey passes the values held by the key at a given index. Private member functions would also work, but they need a declaration in the class header, and nothing outside these operations needs to know about them. The animation, the fields and writeKeyFrame are all public, so free functions taking the node are enough. Since writeKeyFrame is virtual and is called through a reference to the node, a derived override is still the one that runs.

It is tempting to have storeKeyFrame call storeKeyFrameAt, but I reject that. storeKeyFrameAt takes a float, and a float cannot represent every uint32_t above 16777216, so a very large frame number could change on the way through. storeKeyFrameAt is also virtual, so an override of it would start to affect storeKeyFrame. With a shared function that takes a uint32_t, storeKeyFrameAt keeps its own truncation and storeKeyFrame keeps its call to the base, which is the real difference between the two.

Take a node with keys at frames 0 and 24, where posX is 10 and 50 and play is 1 and 0. At 24 frames a second and a time of 0.5 seconds, keyIndexAt gives 0. Inserting at frame 12 today writes posX 10 and play 1, the uninterpolated values of the first key. With writeFromKey the index is again 0, and the same 10 and 1 are written. Copying frame 24 to frame 48 resolves to index 1 both ways and writes 50 and 0. storeKeyFrameAt with 12.7 still writes at frame 12.

The edge case to protect is a current time before the first key. keyIndexAt can then be -1, and keyAt treats an index outside the keys as a fatal error, so insertKeyFrame must keep clamping with std::max before it passes the index on. currentKeyFloat and currentKeyVector2 are documented as returning the key at or before the current time. The existing comment says play reads the same clamped index, so they probably clamp in the same way, but I should confirm that in their definitions before relying on it. The early return just above that code stays in place.

Two other details need care. writeKeyFrame creates the new key, which can shift or reallocate the stored keys, so writeFromKey must hand over plain values and not references into a track. Its arguments are all evaluated to values before the call, and the pivot is held in a local copy. The remark that shear comes from the node and not from the copied key applies to inserting as well, so it belongs on the shared function.

Tests should pin the behaviour and not the helpers. I would cover a copy whose source key differs from the node's current fields, an insert between two keys with different play values, and an insert before the first key, checking all seven values each time. A fractional frame passed to storeKeyFrameAt is worth keeping beside them, because it shows that truncation still happens before the key is written.

@@ -158,6 +158,28 @@
 
 // --- Key frames ---
 
+namespace {
+
+// Keys the node's current field values at `frame`.
+void writeFromFields(ParticleSceneNode& node, uint32_t frame)
+{
+    node.writeKeyFrame(node.posX, node.posY, node.posZ, node.emitCoef, node.pivotPoint.x, node.pivotPoint.y,
+                       node.play, frame);
+}
+
+// Keys the values held by the existing key `index` at `frame`, without interpolation. writeKeyFrame
+// takes shear from the node's current shear, not from that key.
+void writeFromKey(ParticleSceneNode& node, int index, uint32_t frame)
+{
+    SceneNodeAnimation& a = *node.animation;
+    const auto floatValue = [&a, index](const char* track) { return a.keyAt<float>(track, index).value; };
+    const VQ::Vector2f pivot = a.keyAt<VQ::Vector2f>("pivotPoint", index).value;
+    node.writeKeyFrame(floatValue("posX"), floatValue("posY"), floatValue("posZ"), floatValue("emitCoef"), pivot.x,
+                       pivot.y, a.keyAt<int>("play", index).value, frame);
+}
+
+}  // namespace
+
 void ParticleSceneNode::writeKeyFrame(float x, float y, float z, float emitFactor, float pivotX, float pivotY,
                                       int32_t playValue, uint32_t frame)
 {
@@ -184,13 +206,13 @@
 {
     // The float frame is truncated (12.7 gives 12). Unlike storeKeyFrame, the base's keys are not
     // stored.
-    writeKeyFrame(posX, posY, posZ, emitCoef, pivotPoint.x, pivotPoint.y, play, uint32_t(frame));
+    writeFromFields(*this, uint32_t(frame));
 }
 
 void ParticleSceneNode::storeKeyFrame(uint32_t frame)
 {
     ISceneNode::storeKeyFrame(frame);
-    writeKeyFrame(posX, posY, posZ, emitCoef, pivotPoint.x, pivotPoint.y, play, frame);
+    writeFromFields(*this, frame);
 }
 
 void ParticleSceneNode::copyKeyFrame(uint32_t fromFrame, uint32_t toFrame)
@@ -198,13 +220,7 @@
     // Never overwrites an existing key and needs a key at the source frame.
     if (hasKeyFrame(toFrame) || !hasKeyFrame(fromFrame))
         return;
-    SceneNodeAnimation& a = *animation;
-    const int i = a.keyFrameIndex(fromFrame);
-    // Values come from the source key, but writeKeyFrame takes shear from the node's current
-    // shear, not from the copied key.
-    const VQ::Vector2f pivot = a.keyAt<VQ::Vector2f>("pivotPoint", i).value;
-    writeKeyFrame(a.keyAt<float>("posX", i).value, a.keyAt<float>("posY", i).value, a.keyAt<float>("posZ", i).value,
-                  a.keyAt<float>("emitCoef", i).value, pivot.x, pivot.y, a.keyAt<int>("play", i).value, toFrame);
+    writeFromKey(*this, animation->keyFrameIndex(fromFrame), toFrame);
 }
 
 void ParticleSceneNode::insertKeyFrame(uint32_t frame)
@@ -216,12 +232,9 @@
         storeKeyFrameAt(float(frame));
         return;
     }
-    const VQ::Vector2f pivot = currentKeyVector2(*this, "pivotPoint");
-    // keyIndexAt can be negative, and max clamps it to the first key. play has no int helper, so
-    // it reads the same clamped index directly.
-    const int playValue = animation->keyAt<int>("play", std::max(animation->keyIndexAt(), 0)).value;
-    writeKeyFrame(currentKeyFloat(*this, "posX"), currentKeyFloat(*this, "posY"), currentKeyFloat(*this, "posZ"),
-                  currentKeyFloat(*this, "emitCoef"), pivot.x, pivot.y, playValue, frame);
+    // The values come from the key at or before the current time. keyIndexAt can be negative, and
+    // max clamps it to the first key.
+    writeFromKey(*this, std::max(animation->keyIndexAt(), 0), frame);
 }
 
 void ParticleSceneNode::applyFrameData(uint32_t frame, const IFrameData& data)
